Both benchmarks in this file repeat the same setup by hand: each makes a temporary folder, assembles a nearly identical shell command to start the program offscreen, and removes the folder again. The copy packed with mail options has its own separate cleanup, and the time since the failure is worked out in three places. Because the two benchmarks are meant to be compared, their launch conditions must not drift apart. Please have these shared steps stated once. The commands that run, the reported numbers, the skip messages and the removal of temporary folders must stay as they are.

The two benchmarks do the same thing around their measurement. Each iteration calls `RunFolder()`, builds a command that begins with `cd` into that folder, sets `QT_QPA_PLATFORM=offscreen`, runs the program under `timeout 60`, drops the output, and then calls `std::filesystem::remove_all(Dir)`. Only the environment settings in the middle and the program path differ, and yet the whole command is written out twice.

That matters more here than in most benchmark code, because program start to quit is the baseline for the time to the report window. If someone raises the timeout or changes the platform in one command and forgets the other, both benchmarks still run and still print numbers, but the comparison no longer means what it claims. Nothing in the code would point to the mismatch.

The quoting makes the commands hard to check as well. An opening single quote sits at the end of one literal and its closing partner at the start of the next, with a path concatenated between them. The `Pack` command in `MailProgram()` follows the same pattern with four quoted words. I want a small `Quoted` function, so that each quoted word is visibly complete where it is used.

Folder cleanup exists in two forms. The benchmarks call `remove_all` explicitly, while `MailProgram()` declares a local `Remove` struct and a static `RemoveAtExit` object just to run the same call at the end of the process. Both express one rule, namely that the folder lives as long as its user does. So I turn `RunFolder` into a struct whose constructor makes the folder and whose destructor removes it. A local object then covers one iteration, and a static object covers the process.

The alternative would be to keep `RunFolder()` as a function and add one helper that makes the folder, runs the command and removes the folder. That does not fit the failure benchmark, which has to read `times.txt` between the run and the removal. It would need a callback or would have to return the file's contents, and `MailProgram()` would still keep its own cleanup. An owning object serves all three users without either complication.

On top of it I put two functions. `Succeeds` runs a command with its output dropped and tells whether the status is 0, which is the test that all three `std::system` calls make today. `RunOffscreen` takes the folder, the settings and the program, and it is the one place that states the platform and the 60 second limit. Packing uses `Succeeds` directly, since it has neither the `cd` nor the timeout.

The command text should come out identical. Take a folder `/tmp/reportwindow-bench-a1B2c3` and a program path `/build/pricetags`. Today the start-to-quit benchmark runs `cd '/tmp/reportwindow-bench-a1B2c3' && QT_QPA_PLATFORM=offscreen PRICETAGS_QUIT_AFTER_MS=1 timeout 60 '/build/pricetags' >/dev/null 2>&1`. With the settings `PRICETAGS_QUIT_AFTER_MS=1` passed to `RunOffscreen`, the pieces join to exactly that string. The failure benchmark keeps its three settings in their present order, with the times path still in single quotes.

The arithmetic on the steps is the other repetition. Three expressions subtract `S["failure"]` from another step and convert the result to double, and then they divide by 1e9 or 1e6. I move the subtraction and conversion into `SinceFailure`, which returns nanoseconds, and leave the divisors at the call sites. Returning milliseconds and dividing again by 1e3 for the iteration time could round differently in the last digit, and there is no reason to accept that in a refactoring.

For example, suppose the steps are failure 1000000000, report 1040000000, ready 1250000000 and shown 1300000000. The present lines set an iteration time of 300000000 / 1e9, which is 0.3 seconds, and add 40 to `ReportMs` and 250 to `ReadyMs`. `SinceFailure` returns 300000000, 40000000 and 250000000 for the same steps, so the same divisions give the same three values.

`SinceFailure` reads with `at` instead of `operator[]`. That lets `S` be const, and it means that a missing step cannot quietly become 0. In practice `at` does not throw here, because the condition before these lines already skips the benchmark when failure, shown, report or ready is absent. I keep that condition and its message, and only the status part changes from an integer comparison to a bool.

The moment of removal needs some care. Today `remove_all` runs before the status check, whereas the destructor runs when the loop body is left, whether by its normal end or by the early return after `SkipWithError`. `Steps(Times)` has read the file by then. In the start-to-quit benchmark, the folder is created and removed inside the loop body today, and it still is afterwards, so whatever the library times there probably covers the same work. The failure benchmark sets its own iteration time from the steps, which folder removal does not touch.

Three smaller cases remain. If `mkdtemp` fails, the path is empty today, and `Path` stays empty in the struct, so the same command and the same removal call follow. If `remove_all` throws, the exception now comes from a destructor and ends the process. In the benchmarks it would probably do so today too, as an uncaught exception, and in `Remove` it already comes from a destructor. Finally, the struct must not be copied, since two owners would remove the same folder, so I delete its copy operations. In `MailProgram()` the static folder is constructed before `Program`, and it is therefore removed after that string is destroyed, which is harmless because the destructor uses only its own path.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that both the plain and the mail variants still produce a time, that `report_ms` and `ready_ms` are still filled, and that no `reportwindow-bench-` folder is left under `/tmp` once the process ends. A run with a program that exits with an error should still stop with the present skip message and leave no folder behind.

@@ -19,10 +19,40 @@
 
 namespace {
 
-std::filesystem::path RunFolder()
+/// A new folder, removed with all it holds when the object goes; Path is
+/// empty when it cannot be made.
+struct RunFolder {
+    RunFolder()
+    {
+        char Name[] = "/tmp/reportwindow-bench-XXXXXX";
+        if (mkdtemp(Name))
+            Path = Name;
+    }
+    ~RunFolder() { std::filesystem::remove_all(Path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path Path;
+};
+
+/// The text between single quotes, for the shell.
+std::string Quoted(const std::string& Text)
 {
-    char Name[] = "/tmp/reportwindow-bench-XXXXXX";
-    return mkdtemp(Name) ? std::filesystem::path(Name) : std::filesystem::path();
+    return "'" + Text + "'";
+}
+
+/// Runs the command with its output dropped; true when it ended with 0.
+bool Succeeds(const std::string& Command)
+{
+    return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Runs the program offscreen in the folder, with these settings in its
+/// environment; the same way for the benchmark and its peer.
+bool RunOffscreen(const RunFolder& Folder, const std::string& Settings, const std::string& Program)
+{
+    return Succeeds("cd " + Quoted(Folder.Path.string()) + " && QT_QPA_PLATFORM=offscreen " +
+                    Settings + " timeout 60 " + Quoted(Program));
 }
 
 /// The steps of the times file, nanoseconds by name (lines "<step> <ns>";
@@ -42,28 +72,32 @@
     return S;
 }
 
+/// Nanoseconds from the failure to the step; S must hold both.
+double SinceFailure(const std::map<std::string, long long>& S, const std::string& Step)
+{
+    return double(S.at(Step) - S.at("failure"));
+}
+
 /// A copy of pricetags packed with mail options (to a port where nothing
 /// listens: the send fails at once after the window); '' when it cannot be
 /// made. Made once, removed at the end of the process.
 std::string MailProgram()
 {
-    static const std::filesystem::path Dir = RunFolder();
+    static const RunFolder Folder;
     static const std::string Program = [] {
+        const std::filesystem::path& Dir = Folder.Path;
         const std::filesystem::path P = Dir / "pricetags";
         std::error_code Error;
         std::filesystem::copy_file(PRICETAGS_EXE, P, Error);
         std::ofstream(Dir / "mail.txt") << "EmailSendMode = 2\nSmtpHost = 127.0.0.1\nSmtpPort = 1\n"
                                            "EmailAddresses = support@shop.test\n"
                                            "AttachScreenshot = yes\n";
-        const std::string Pack = "'" ELDATA_PACK "' '" + P.string() +
-                                 "' --freeze-timeout 60 --options '" PRICETAGS_SOURCE_DIR
-                                 "/data/report-options.ru.txt' --options '" +
-                                 (Dir / "mail.txt").string() + "' >/dev/null 2>&1";
-        return !Error && std::system(Pack.c_str()) == 0 ? P.string() : std::string();
+        const std::string Pack = Quoted(ELDATA_PACK) + " " + Quoted(P.string()) +
+                                 " --freeze-timeout 60 --options " +
+                                 Quoted(PRICETAGS_SOURCE_DIR "/data/report-options.ru.txt") +
+                                 " --options " + Quoted((Dir / "mail.txt").string());
+        return !Error && Succeeds(Pack) ? P.string() : std::string();
     }();
-    static const struct Remove {
-        ~Remove() { std::filesystem::remove_all(Dir); }
-    } RemoveAtExit;
     return Program;
 }
 
@@ -76,24 +110,22 @@
     }
     double ReportMs = 0, ReadyMs = 0;
     for (auto _ : State) {
-        const std::filesystem::path Dir = RunFolder();
-        const std::filesystem::path Times = Dir / "times.txt";
-        const std::string Command = "cd '" + Dir.string() +
-                                    "' && QT_QPA_PLATFORM=offscreen PRICETAGS_FAULT_TEST=thread "
-                                    "PRICETAGS_REPORT_WINDOW_ANSWER=ok PRICETAGS_REPORT_WINDOW_TIMES='" +
-                                    Times.string() + "' timeout 60 '" + Program + "' >/dev/null 2>&1";
-        const int Status = std::system(Command.c_str());
-        auto S = Steps(Times);
-        std::filesystem::remove_all(Dir);
-        if (Status != 0 || !S.count("failure") || !S.count("shown") || !S.count("report") ||
+        const RunFolder Folder;
+        const std::filesystem::path Times = Folder.Path / "times.txt";
+        const std::string Settings = "PRICETAGS_FAULT_TEST=thread PRICETAGS_REPORT_WINDOW_ANSWER=ok "
+                                     "PRICETAGS_REPORT_WINDOW_TIMES=" +
+                                     Quoted(Times.string());
+        const bool Ended = RunOffscreen(Folder, Settings, Program);
+        const auto S = Steps(Times);
+        if (!Ended || !S.count("failure") || !S.count("shown") || !S.count("report") ||
             !S.count("ready")) {
             State.SkipWithError("the report window did not show");
             return;
         }
-        State.SetIterationTime(double(S["shown"] - S["failure"]) / 1e9);
+        State.SetIterationTime(SinceFailure(S, "shown") / 1e9);
         // Where the time goes: the report made, the report process ready.
-        ReportMs += double(S["report"] - S["failure"]) / 1e6;
-        ReadyMs += double(S["ready"] - S["failure"]) / 1e6;
+        ReportMs += SinceFailure(S, "report") / 1e6;
+        ReadyMs += SinceFailure(S, "ready") / 1e6;
     }
     State.counters["report_ms"] = ReportMs / double(State.iterations());
     State.counters["ready_ms"] = ReadyMs / double(State.iterations());
@@ -109,13 +141,8 @@
 void BM_ProgramStartToQuit(benchmark::State& State)
 {
     for (auto _ : State) {
-        const std::filesystem::path Dir = RunFolder();
-        const std::string Command = "cd '" + Dir.string() +
-                                    "' && QT_QPA_PLATFORM=offscreen PRICETAGS_QUIT_AFTER_MS=1 "
-                                    "timeout 60 '" PRICETAGS_EXE "' >/dev/null 2>&1";
-        const int Status = std::system(Command.c_str());
-        std::filesystem::remove_all(Dir);
-        if (Status != 0) {
+        const RunFolder Folder;
+        if (!RunOffscreen(Folder, "PRICETAGS_QUIT_AFTER_MS=1", PRICETAGS_EXE)) {
             State.SkipWithError("pricetags did not end");
             return;
         }
